When a correction moves two pilots who share the same pseudonym, the list of changes shows the bare name for both, so nobody can tell which pilot gains and which one loses. The ambiguity remains when just one of them moves, because the reader cannot know which pilot is meant. Pilots whose name is shared with another pilot of the final ranking should be listed with their pilot number after the name, as in "Turbo (n° 9)", including in corrections newly recorded in the history. Pilots with a name of their own, and teams, should read as they do today.

Comparer matches the two rankings by id: parId is keyed on l.id, and each line of apres is looked up there. The name plays no part in the matching, which is right, since nothing in this comparison assumes that names are unique. The entry that comes out, however, is a ChangementClassement whose only identification is nom, filled with l.nom. The id that tells two homonyms apart is lost at exactly that point. Whether the registration screens allow two identical pseudonyms still has to be checked, but the comparison itself accepts them without complaint.

Take two pilots called "Turbo", one with id 7 and number 3, the other with id 12 and number 9. Before the correction, id 7 is first with 20 points and id 12 is second with 16; afterwards they have swapped. Today the result is two entries named "Turbo", one going from place 2 to 1 and the other from 1 to 2. Both entries are correct, but nobody can tell whose they are. With the number added, the first reads "Turbo (n° 9)" and the second "Turbo (n° 3)".

I want to fix this where the entry is built, not where it is displayed. The dialog that asks for confirmation and the trial correction both work from these entries, and the recorded event is built from them too, so a name that is already distinct serves them all. Adding the number in a text function would be too late, because ChangementClassement carries neither id nor number. Giving it a new field would mean changing the header, and a new key in the recorded rows would touch what is stored. Putting the number inside nom avoids both.

LigneClassement offers two candidates for the distinction: ecurie and numero. The team name reads well, but two homonyms can belong to the same team or have no team at all. The number is the pilot's own, so I use it. I add it only to shared names, because putting it on every pilot would change texts that are already clear and that existing checks probably compare word for word.

A name has to count as shared over the complete rankings, not just over the entries that changed. If id 12 moves from place 5 to 4 while id 7 stays first, a single "Turbo" appears in the list, and the reader still has to guess which one it is. NomsPartages therefore walks every line of avant and apres and remembers the first id seen for each name. The same pilot normally appears in both lists, so meeting a name again is not enough: the name is shared only when it comes back with a different id. The comparison is exact, since two names that differ by a capital letter can already be told apart by eye.

Teams keep their plain names. A number on a ranking line is documented as the pilot's, so it would mean nothing after a team name. Comparer knows which ranking it handles through ecurie, and it uses an empty set for teams. A pilot line whose numero is 0 or less also keeps its bare name, because "(n° 0)" would be noise. I expect ClassementCalcule to fill numero for the final ranking, and that is worth confirming.

There are two places where l.nom enters an entry: the loop over apres, and the loop over avant for lines whose id is gone. Both have to go through the same function, otherwise a homonym that drops out would still be anonymous. Places, points and the test that decides whether an entry is kept are not involved, so the same entries come out in the same order. Corrections already recorded keep the names they were saved with.

A test should build two ClassementsFinals by hand and call ChangementsClassements. It should check the swap above, the case where only one homonym moves, and a homonym missing from apres. It should also check that a pilot with a unique name present in both lists gets no number, and that two teams of the same name stay as they are.

@@ -6,11 +6,14 @@
  * seating. ApercuCorrection writes the entries' points in a transaction it never commits and reads
  * both rankings around the writes. SuiviCorrection reads them at construction, inside the save's
  * transaction, and enregistrer compares them with the rankings after the writes. Both compare
- * through ChangementsClassements, by pilot or team id, and moments are compared as ISO text.
+ * through ChangementsClassements, by pilot or team id, and moments are compared as ISO text. Pilots
+ * who share a name are told apart there by their number.
  */
 #include "core/rankings/effet_correction.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
@@ -110,6 +113,35 @@
     return TexteTotal(c.pointsAvant) != TexteTotal(c.pointsApres);
 }
 
+// The names that two different ids carry in the rankings, whether or not their lines change: one
+// homonym moving alone must be told apart too.
+QSet<QString> NomsPartages(const std::vector<LigneClassement>& avant,
+                           const std::vector<LigneClassement>& apres) {
+    QHash<QString, long long> premierId;
+    QSet<QString> partages;
+    for (const std::vector<LigneClassement>* lignes : {&avant, &apres}) {
+        for (const LigneClassement& l : *lignes) {
+            const auto vu = premierId.constFind(l.nom);
+            if (vu == premierId.constEnd()) {
+                premierId.insert(l.nom, l.id);
+            } else if (vu.value() != l.id) {
+                // The same id again is only the same pilot in the other list.
+                partages.insert(l.nom);
+            }
+        }
+    }
+    return partages;
+}
+
+// The name an entry shows: "Turbo", or "Turbo (n° 9)" when another pilot has the same name. A line
+// without a number keeps its bare name.
+QString NomDistinctif(const LigneClassement& l, const QSet<QString>& partages) {
+    if (l.numero <= 0 || !partages.contains(l.nom)) {
+        return l.nom;
+    }
+    return l.nom + QStringLiteral(" (n° %1)").arg(l.numero);
+}
+
 void Comparer(const std::vector<LigneClassement>& avant, const std::vector<LigneClassement>& apres,
               bool ecurie, std::vector<ChangementClassement>* changements) {
     // Appends to the shared list; debut marks where this ranking's entries begin, so the final
@@ -120,10 +152,12 @@
         // With a duplicate id, emplace keeps the first line.
         parId.emplace(l.id, &l);
     }
+    // Teams have no number of their own: their names stay as they are.
+    const QSet<QString> partages = ecurie ? QSet<QString>() : NomsPartages(avant, apres);
     std::unordered_map<long long, bool> vus;
     for (const LigneClassement& l : apres) {
         const auto a = parId.find(l.id);
-        ChangementClassement c{ecurie, l.nom, 0, l.position, 0, l.points};
+        ChangementClassement c{ecurie, NomDistinctif(l, partages), 0, l.position, 0, l.points};
         if (a != parId.end()) {
             c.placeAvant = a->second->position;
             c.pointsAvant = a->second->points;
@@ -138,7 +172,7 @@
     // Lines whose id is gone from the new list dropped out: place after 0, points after 0.
     for (const LigneClassement& l : avant) {
         if (vus.count(l.id) == 0) {
-            changements->push_back({ecurie, l.nom, l.position, 0, l.points, 0});
+            changements->push_back({ecurie, NomDistinctif(l, partages), l.position, 0, l.points, 0});
         }
     }
     // Those whose points the sheet changes first: the others only moved around them.
